The statement reader tests leave gaps. The second currency block of the XML statement is checked only through one card text, and several fields of the later records in the register, the web payment report and the fixed-width file are never compared. `ParseAmount`, `EripFieldDate`, `ParseIsoOrDotDate` and `TextLines` are public, yet no test calls them directly. A mistake there could pass, or show up only as a confusing reader failure. Please compare those fields and test the four functions directly, covering accepted and refused input, while keeping every existing check.

The tests compare whole statements, but they look much harder at the first record of each sample than at the later ones. In the XML test the second currency block is touched by a single expression, which walks from `statement.blocks.at(1)` through the first terminal and the first transaction to `card`. Currency, sums, terminal identifier, percent, date, amount and authorisation code of that block are not compared there.

That matters because reading the second block is a different situation from reading the first. A reader that carries state over, or that fails to reset a terminal when a new block begins, can still deliver the right card text. Suppose the percent of the second block's terminal comes back as 0. The present lines compare only the card, so the test passes. With the wider checks the expected value is 2, and the test fails and points at the percent.

The same expression has a second weakness. It indexes into `terminals` and `transactions` without asserting their sizes first. `at()` on a `QList` requires a valid index, so a reader that returned no terminal for that block would cause an invalid access instead of a clean test failure. I therefore want an `ASSERT_EQ` on each of the two sizes before the elements are used, and then named references to the block, the terminal and the transaction, so that the individual checks stay readable.

The second transaction of the first terminal also deserves its date and card. At present its amount and the placeholder code are compared, but a reader that repeated the date or card of the previous transaction would not be noticed. The two extra comparisons cost nothing, because the sample already supplies the values.

The register test has the same shape. For the second record, the lines at its end compare the amount 7.5 and the empty text. I add the number, the amount text, the credited sum and the date. The amount text is the interesting one: the header describes it as the amount as the file gives it, so a comma must survive as `7,5` beside the parsed 7.5. A reader that normalised the separator before storing the text would pass today and fail afterwards.

In the web payment report the refund is checked through `IsRefund()`, the dates and the amount. `IsRefund()` compares `status` with the word Refunded, so the boolean says nothing about what a completed sale holds in `status`. I compare both status texts, and for the refund I also add the currency and the amount text, again with its comma. I leave the payment method and card type of the refund alone, because the header does not say what a missing element yields.

In the fixed-width test the truncated record is checked for its number and its empty currency. Its amount should be 0, because the header defines the amount as 0 when the field is not a number, and a field that is absent is not a number. I add that check next to the currency, together with the number of the second record. I do not add an expectation for the truncated record's authorisation code, since no documented rule states it explicitly.

The other half of the work concerns `ParseAmount`, `EripFieldDate`, `ParseIsoOrDotDate` and `TextLines`. They are declared in the same header as the readers, so other code may call them, and each has a short contract in its comment. The alternative is to feed more broken files to the readers, but that needs a complete file for each odd number or date, and a failure then does not say whether the parser or the reader is at fault. Direct calls are shorter and name the culprit, so I choose them.

For `ParseAmount` the contract is a point or a comma as decimal separator, surrounding spaces ignored, and an exception for anything else. A table of accepted texts fits the style of the file. For example, `" 10.50 "` must give 10.5 and `"50,25"` must give 50.25. Among the refused texts, `"1,234.50"` is the most useful: it contains both separators, and taking it as 1234.5 or as 1.234 would silently book a wrong sum. For refusals I use the existing `ErrorOf` helper and require a message that is not empty. I do not fix its wording, because the contract only promises that the function raises.

`EripFieldDate` reads the first eight characters and returns an invalid date when they are not one. The field `"20260304123000"` must give 4 March 2026, with the time ignored. The refused inputs cover a field that is one digit short, month 13, a 29 February in a year that has none, and a date with separators. I pair the impossible leap day with the valid `"20240229"`, so that a rule rejecting that day in general would also fail.

`ParseIsoOrDotDate` accepts two layouts and reports failure by an invalid date, not by an exception. The text `"03.05.2026"` is a good probe, since both 3 and 5 are possible months: the result must be 3 May, and a parser that swapped day and month would return 5 March without any sign of trouble. The refusals cover slashes, eight bare digits, days that do not exist in their month, and a plain word. I stay away from texts with a time part, because the contract of this function does not mention them, and whether the report reader strips the time beforehand would still have to be checked.

`TextLines` promises Windows-1251 decoding, both line endings and no blank lines. One sample can mix CR LF and LF endings, consecutive line breaks and a last line without a break, and it must give four lines in order. Data that is empty or consists only of line breaks must give an empty list. The presence or absence of a final break must not change the count.

Decoding needs one more case. Most Cyrillic letters sit in one contiguous part of the code page, while letters such as і, ў and ё lie outside it, so a decoder that only shifted the main range would get them wrong. I encode such a text with `ToCp1251`, which the included codepage header declares, and expect `TextLines` to return it unchanged. The mixed sample keeps escaped bytes, so the test does not rest on the encoder alone.

Nothing outside the tests has to change. Every expectation comes either from a value in the sample data or from a contract stated in the header, and the existing comparisons remain. Where I replace the long card expression with a reference, the same card text of the same transaction is still compared.

@@ -66,8 +66,25 @@
     EXPECT_DOUBLE_EQ(terminal.transactions.at(1).amount, 50.25);
     // An empty AUT_COD element comes back as the placeholder N/A, not as an empty string.
     EXPECT_EQ(terminal.transactions.at(1).authCode, QStringLiteral("N/A"));
+    EXPECT_EQ(terminal.transactions.at(1).date, QDate(2026, 3, 5));
+    EXPECT_EQ(terminal.transactions.at(1).card, QStringLiteral("5500****0004"));
+    // The second currency block has a terminal and a transaction of its own, and nothing of the
+    // first block may show up in them.
+    const BpsBlock &usd = statement.blocks.at(1);
+    EXPECT_EQ(usd.currency, QStringLiteral("USD"));
+    EXPECT_EQ(usd.sum, QStringLiteral("10"));
+    ASSERT_EQ(usd.terminals.size(), 1);
+    const BpsTerminal &usdTerminal = usd.terminals.at(0);
+    EXPECT_EQ(usdTerminal.id, QStringLiteral("T002"));
+    EXPECT_EQ(usdTerminal.sum, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(usdTerminal.percent, 2);
+    ASSERT_EQ(usdTerminal.transactions.size(), 1);
+    const BpsTransaction &usdTransaction = usdTerminal.transactions.at(0);
+    EXPECT_EQ(usdTransaction.date, QDate(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(usdTransaction.amount, 10);
+    EXPECT_EQ(usdTransaction.authCode, QStringLiteral("X"));
     // The declared encoding decides the text.
-    EXPECT_EQ(statement.blocks.at(1).terminals.at(0).transactions.at(0).card, QStringLiteral("Иван"));
+    EXPECT_EQ(usdTransaction.card, QStringLiteral("Иван"));
 }
 
 TEST(CardStatements, BrokenFilesAreRefusedWithTheirReason)
@@ -110,6 +127,30 @@
     }
 }
 
+TEST(CardStatements, ParseAmountTakesPointOrComma)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } accepted[] = {
+        {"100.25", 100.25},
+        {"50,25", 50.25},
+        {"10", 10},
+        {"0,07", 0.07},
+        // Surrounding spaces are ignored with either separator.
+        {" 10.50 ", 10.5},
+        {"  7,5", 7.5},
+    };
+    for (const auto &c : accepted)
+        EXPECT_DOUBLE_EQ(ParseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    // A text with both separators is refused: neither 1234.5 nor 1.234 may be guessed from it.
+    const char *const refused[] = {"12a", "ten", "1.2.3", "1,234.50", "10 BYN"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ErrorOf([&] { ParseAmount(QString::fromUtf8(text)); }).isEmpty()) << text;
+}
+
 TEST(CardStatements, EripRegisterReadsFieldsByNumber)
 {
     // Header: field 10 the date, field 11 the numeric currency code; records:
@@ -139,6 +180,11 @@
     EXPECT_EQ(reg.records.at(0).text, QStringLiteral("Оплата"));
     EXPECT_DOUBLE_EQ(reg.records.at(1).amount, 7.5);
     EXPECT_EQ(reg.records.at(1).text, QString());
+    EXPECT_EQ(reg.records.at(1).number, QStringLiteral("0002"));
+    // The text form keeps the decimal comma of the file.
+    EXPECT_EQ(reg.records.at(1).amountText, QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(reg.records.at(1).credited, 7.4);
+    EXPECT_EQ(reg.records.at(1).date, QDate(2026, 3, 5));
 }
 
 TEST(CardStatements, EripRegisterRefusesWhatItCannotTakeWhole)
@@ -165,6 +211,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErrorOf([&] { ReadEripRegister(c.data); }), QString::fromUtf8(c.message)) << c.data.constData();
+}
+
+TEST(CardStatements, EripFieldDateReadsTheFirstEightCharacters)
+{
+    EXPECT_EQ(EripFieldDate(QStringLiteral("20260305")), QDate(2026, 3, 5));
+    // The time after the day is ignored.
+    EXPECT_EQ(EripFieldDate(QStringLiteral("20260304123000")), QDate(2026, 3, 4));
+    // 29 February is a date in 2024 and none in 2026, which is among the refused texts below.
+    EXPECT_EQ(EripFieldDate(QStringLiteral("20240229")), QDate(2024, 2, 29));
+
+    const char *const refused[] = {"2026030", "20261305", "20260229", "2026-03-05"};
+    for (const char *text : refused)
+        EXPECT_FALSE(EripFieldDate(QString::fromUtf8(text)).isValid()) << text;
+}
+
+TEST(CardStatements, ParseIsoOrDotDateReadsTwoLayouts)
+{
+    EXPECT_EQ(ParseIsoOrDotDate(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
+    EXPECT_EQ(ParseIsoOrDotDate(QStringLiteral("05.03.2026")), QDate(2026, 3, 5));
+    // Both numbers could be a month here; the day comes first in the form with dots and last in
+    // the form with hyphens.
+    EXPECT_EQ(ParseIsoOrDotDate(QStringLiteral("03.05.2026")), QDate(2026, 5, 3));
+    EXPECT_EQ(ParseIsoOrDotDate(QStringLiteral("2026-05-03")), QDate(2026, 5, 3));
+
+    // Another layout, or a day its month does not have, gives an invalid date and no exception.
+    const char *const refused[] = {"05/03/2026", "20260305", "2026-02-30", "31.04.2026", "today"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseIsoOrDotDate(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(CardStatements, WebPayReportReadsSalesAndRefunds)
@@ -202,6 +276,11 @@
     // IsRefund() and not look at the sign.
     const WebPayTransaction &refund = list.at(1);
     EXPECT_TRUE(refund.IsRefund());
+    // The status text itself is kept for both kinds.
+    EXPECT_EQ(sale.status, QStringLiteral("Completed"));
+    EXPECT_EQ(refund.status, QStringLiteral("Refunded"));
+    EXPECT_EQ(refund.currency, QStringLiteral("USD"));
+    EXPECT_EQ(refund.amountText, QStringLiteral("3,5"));
     EXPECT_EQ(refund.paymentDate, QDate(2026, 3, 6));
     // A missing OrderDate isn't an error; it leaves an invalid date that callers have to test.
     EXPECT_FALSE(refund.orderDate.isValid());
@@ -210,6 +289,30 @@
     // 411111xxxxxx1234 gives 1234.
     EXPECT_EQ(refund.panTail, QStringLiteral("12"));
     EXPECT_EQ(refund.invoiceName, QStringLiteral("ORD-7"));
+}
+
+TEST(CardStatements, TextLinesTakesBothLineEndsAndLeavesOutBlankLines)
+{
+    // CR LF and LF alone are mixed, blank lines stand in the middle, and the last line has no line
+    // break at all.
+    const QStringList lines = TextLines("first\r\nsecond\n\r\n\n\xce\xef\xeb\xe0\xf2\xe0\r\nlast");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("first"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("second"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("Оплата"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("last"));
+
+    // A final line break adds no line.
+    EXPECT_EQ(TextLines("one\r\ntwo\r\n").size(), 2);
+    EXPECT_EQ(TextLines("one\ntwo").size(), 2);
+    EXPECT_TRUE(TextLines(QByteArray()).isEmpty());
+    EXPECT_TRUE(TextLines("\r\n\n").isEmpty());
+
+    // These letters lie outside the contiguous Cyrillic range of the code page.
+    const QString text = QStringLiteral("Ёё Іі Ўў");
+    const QStringList decoded = TextLines(ToCp1251(text));
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded.at(0), text);
 }
 
 TEST(CardStatements, BpsFixedFileReadsByBytePosition)
@@ -243,6 +346,9 @@
     // A truncated record reads as what it has.
     EXPECT_EQ(file.records.at(2).number, QStringLiteral("03"));
     EXPECT_EQ(file.records.at(2).currency, QString());
+    // An amount field that is missing isn't a number either, so it gives 0 as well.
+    EXPECT_DOUBLE_EQ(file.records.at(2).amount, 0);
+    EXPECT_EQ(file.records.at(1).number, QStringLiteral("0002"));
     // Empty data and a lone line break set the empty flag, whereas a header too short for a date
     // gives an invalid date without an exception. Callers therefore have two separate conditions
     // to check.
